The solver tests explain their failures poorly. A wrong status appears as a bare number, although the back-tracking solver numbers its results differently from the others. A test problem that lacks a function it needs ends in an anonymous `std::bad_function_call`, which also abandons the remaining rows of a case table. A jacobian list that does not fill whole rows is silently cut. Failures should say in words what a status means, what the problem lacks and which row is concerned, and the other rows should still run. The scalar solver's stop statuses, NaN and flat derivative included, also need a case table.

The case tables exist to pin down how each solver ends, so the status is the most important value in them. In `expectStops` the check is a plain `EXPECT_EQ(solver.Resoudre(x, c.tol), c.status)`. When it fails, the reader gets two integers and the row name from `SCOPED_TRACE`. To understand them, the reader has to look up the status list in the solver header.

That lookup is easy to get wrong, because there are two lists. For most solvers 0 is full convergence and 1 is convergence on the function only. For `ERNewtonMSolverWithBackTracking` 1 is convergence on f, 2 is convergence on x, and 0 is a zero gradient or a singular system. The same template checks both families, so a bare 0 in its output means opposite things depending on the solver.

The second weakness is in `Problem`. Its `residual`, `jacobian` and `height` are `std::function` members, and each is called without a check. A row built with `scalar` has no `height` unless the test assigns one. If such a row reaches a solver that calls H, the result is `std::bad_function_call`, which does not say which of the three functions is empty.

That exception also costs more than its own row. It leaves the loop in `expectStops`, so the rows after it never run. The trace object is destroyed during unwinding, so the final report probably no longer carries the row name. One slip in a table therefore hides both where it is and how the later rows behave.

The third weakness is quieter. `fprime` computes the row count as the number of elements divided by `cols`, in integers. With two unknowns and the list 1, 2, 3 that gives 3 / 2 = 1 row of 2 columns, and the 3 is dropped. The solver then sees a 1 by 2 matrix, and the test fails, or even passes, for a reason that has nothing to do with the intended Jacobian. With zero columns any list becomes a matrix without rows.

For the missing functions I add a small check, `needed`, which returns the function if it is set and otherwise throws `std::logic_error` with its name. A problem without a height then says "the test problem has no height". I considered calling `ADD_FAILURE` there and returning NaN so that the solver carries on. A solver may call the function once per iteration, though, so one mistake could produce a long run of identical failures, followed by a status that means nothing.

The shape check belongs in `fprime`, where the row count is inferred. The list 1, 2, 3 for two unknowns now throws "the jacobian gives 3 elements, no whole rows of 2". It must not insist on a square matrix, because the "tall" row deliberately passes two elements for one unknown. Whole rows are the right condition: 2 % 1 is 0, so that row still gets its 2 by 1 matrix. For zero columns the list has to be empty, which is what the "no unknowns" row supplies.

Throwing alone would still lose the other rows, so the table tests need a place that catches. `solved` calls `Resoudre`, turns any `std::exception` into a failure with its text, and returns an empty `std::optional`. The failure is raised while the row's `SCOPED_TRACE` is still alive, so the row name goes with it, and the loop then continues with the next row. I use it in `expectStops`, in the new scalar table and in the table of H evaluations for the minimiser. I prefer a plain `try` to `EXPECT_NO_THROW`, because how much of the exception text that macro prints may depend on the GoogleTest version.

For the status texts I use one function template, `meaning`, which picks the list by solver type. A single list would be wrong for the back-tracking solver, and a text column in each table would repeat what the number already says. Suppose a row expects 3 and the solver returns 2. The failure now adds "derivative too small, no descent or NaN" as the expected reason and "iteration limit reached" as the actual one, together with the x where the solver stopped. The comparison itself is still equality of the two integers, so no check becomes looser.

The scalar solver deserves the same kind of table, since its error exits are the ones a caller has to handle. The flat-root test next to it covers one way into status 3, by a 0/0 step. The documented rules also promise 3 for a NaN and for |f| epsilon > |f'|, 2 at the iteration limit, and 0 or 1 on convergence depending on the last step. I add a row for each of these.

The flatness rows sit on both sides of the bound. With f = 5 and f' = 0.05, an epsilon of 0.0099 gives 0.0495, which is not greater than 0.05, so one step is made and limit 1 ends with 2. An epsilon of 0.0101 gives 0.0505, which is greater, so the status is 3. For convergence, x - 2 from 5 reaches the root in a step of length 3, far more than 1e-9 times 2, so the status is 1. Starting x^2 - 4 at its root 2 gives a zero step and status 0.

The two NaN rows need some care. If f is NaN, the first step already makes x NaN. If only f' is NaN, x becomes NaN after the step, but a constant f would hide that, so this row uses f(x) = x and the NaN reaches the residual. I leave iteration counts and the final x out of this table, because the documented contract does not fix them for every one of these exits. I do compare `GetStatus` with the returned value, since it is documented as the status of the last `Resoudre`.

The messages of `Problem` need a test of their own, because no correct table ever triggers them. It checks the exact text for each missing function, for three elements with two unknowns, and for one element with no unknowns. The `complaint` helper catches only `std::logic_error`, so a return to `std::bad_function_call` would escape it and fail the test.

The opening comment of the file says that the tables give every solver a status and an iteration count. That stops being true with the scalar table, so I correct the sentence and mention the worded statuses there. The solvers are not involved in any of this. For problems that are complete and have whole rows, `f`, `fprime` and `H` return what they return today, and the recorded paths are filled in the same order.

@@ -2,7 +2,8 @@
  * Exercises the scalar and vector Newton solvers, the minimiser that follows a height H, and the
  * back-tracking solver with its line search. The scalar, system and minimisation problems are
  * built from std::function, and every call of f and H records its first unknown. Case tables give
- * each solver the status and iteration count it should stop with, and recorded paths give the
+ * each solver the status it should stop with, for several unknowns the iteration count too, and a
+ * failed row tells in words what its status means. Recorded paths give the
  * exact H evaluations of one line search. Finite-difference Jacobians and gradients are checked on
  * linear and quadratic systems, where they are exact.
  */
@@ -11,7 +12,12 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "tests/numerics/vector_checks.h"
 
@@ -23,6 +29,13 @@
 using ::testing::Pointwise;
 
 auto near(const Values& expected) { return Pointwise(DoubleNear(1e-9), expected); }
+
+// The function itself, or an exception that names it when the test has not set it.
+template <class Call>
+const Call& needed(const Call& call, const char* name) {
+    if (!call) throw std::logic_error(std::string("the test problem has no ") + name);
+    return call;
+}
 
 // A system or a minimisation, with derivatives that are given, right or not. H and its domain
 // depend on the first unknown.
@@ -40,17 +53,22 @@
     ERVec<double> f(const ERVec<double>& x) override {
         // Only the first unknown is recorded, and nothing when there are no unknowns.
         if (x.length() > 0) path.push_back(x[0]);
-        return vecOf(residual(listOf(x)));
+        return vecOf(needed(residual, "residual")(listOf(x)));
     }
     Matrix fprime(const ERVec<double>& x) override {
-        const Values j = jacobian(listOf(x));
+        const Values j = needed(jacobian, "jacobian")(listOf(x));
         const unsigned int cols = x.length();
+        // Any number of rows will do, but a part of a row is a mistake in the test.
+        const bool wholeRows = cols == 0 ? j.empty() : j.size() % cols == 0;
+        if (!wholeRows)
+            throw std::logic_error("the jacobian gives " + std::to_string(j.size()) +
+                                   " elements, no whole rows of " + std::to_string(cols));
         // Zero columns give zero rows, avoiding a division by zero.
         return {j.data(), cols == 0 ? 0 : static_cast<unsigned int>(j.size()) / cols, cols};
     }
     double H(const ERVec<double>& x) override {
         heightPath.push_back(x[0]);
-        return height(x[0]);
+        return needed(height, "height")(x[0]);
     }
     // The bool from domain is returned as 0 or 1.
     int HDomaine(const ERVec<double>& x) override { return domain(x[0]); }
@@ -89,6 +107,32 @@
 Problem squareMinus(double c) {
     // The root is the square root of c, and c = 0 gives a root where f' is also 0.
     return scalar([c](double x) { return x * x - c; }, [](double x) { return 2 * x; });
+}
+
+// The text of the std::logic_error that a call ends with.
+template <class Call>
+std::string complaint(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(TestProblem, NamesWhatIsWrongWithIt) {
+    Problem empty(nullptr, nullptr);
+    const ERVec<double> x = vecOf({1, 2});
+    EXPECT_EQ(complaint([&] { empty.f(x); }), "the test problem has no residual");
+    EXPECT_EQ(complaint([&] { empty.fprime(x); }), "the test problem has no jacobian");
+    EXPECT_EQ(complaint([&] { empty.H(x); }), "the test problem has no height");
+
+    Problem uneven = constant({1, 1}, {1, 2, 3});
+    EXPECT_EQ(complaint([&] { uneven.fprime(x); }),
+              "the jacobian gives 3 elements, no whole rows of 2");
+    Problem superfluous = constant({}, {1});
+    EXPECT_EQ(complaint([&] { superfluous.fprime(vecOf({})); }),
+              "the jacobian gives 1 elements, no whole rows of 0");
 }
 
 // Into a cycle of two, and of a few values around a root that is not quite reached.
@@ -125,6 +169,90 @@
     EXPECT_TRUE(std::isnan(x));
 }
 
+// What a status of the solver means, for the message of a failed check.
+template <class Solver>
+std::string meaning(int status) {
+    if constexpr (std::is_same_v<Solver, ERNewtonMSolverWithBackTracking>) {
+        switch (status) {
+            case -1:
+                return "iteration limit reached";
+            case 0:
+                return "zero gradient or singular system";
+            case 1:
+                return "converged on f";
+            case 2:
+                return "converged on x";
+            case 5:
+                return "line search stopped at a gradient that is not zero";
+        }
+    } else {
+        switch (status) {
+            case 0:
+                return "converged on function and step";
+            case 1:
+                return "converged on the function only, or no longer moving";
+            case 2:
+                return "iteration limit reached";
+            case 3:
+                return "derivative too small, no descent or NaN";
+            case 4:
+                return "singular system or growing residual";
+        }
+    }
+    return "not a status of this solver";
+}
+
+template <class Solver>
+void expectStatus(int status, int expected, const Values& x) {
+    EXPECT_EQ(status, expected) << "stopped by: " << meaning<Solver>(status)
+                                << "\nexpected: " << meaning<Solver>(expected)
+                                << "\nat x = " << testing::PrintToString(x);
+}
+
+// The status of Resoudre. An exception becomes a failure of the current case and gives none, so
+// that the cases after it still run.
+template <class Solver, class Unknowns>
+std::optional<int> solved(Solver& solver, Unknowns& x, double tol) {
+    try {
+        return solver.Resoudre(x, tol);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Resoudre ended with an exception: " << error.what();
+        return std::nullopt;
+    }
+}
+
+TEST(ScalarNewton, TellsWhyItStops) {
+    const Problem line = scalar([](double x) { return x - 2; }, [](double) { return 1; });
+    // A ratio of 0.01, which the two flatness cases put epsilon just below and just above.
+    const Problem f5And005 = constant({5}, {0.05});
+    // f passes on the NaN that the step makes of x.
+    const Problem noSlope = scalar([](double x) { return x; }, [](double) { return NAN; });
+    const struct {
+        const char* name;
+        Problem problem;
+        double start, epsilon, tol;
+        int limit, status;
+    } cases[] = {
+        {"from the root", squareMinus(4), 2, 0, 1e-9, 9, 0},
+        {"a long step to the root", line, 5, 0, 1e-9, 9, 1},
+        {"limit 1", squareMinus(4), 9, 0, 1e-9, 1, 2},
+        {"hardly not flat", f5And005, 0, 0.0099, 1e-9, 1, 2},
+        {"flat", f5And005, 0, 0.0101, 1e-9, 9, 3},
+        {"f is NaN", constant({NAN}, {1}), 1, 0, 1e-9, 9, 3},
+        {"f' is NaN", noSlope, 1, 0, 1e-9, 9, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Equation equation = c.problem;
+        double x = c.start;
+        ERNewtonSSolver solver(&equation, c.epsilon, c.limit);
+        const std::optional<int> status = solved(solver, x, c.tol);
+        if (!status) continue;
+        expectStatus<ERNewtonSSolver>(*status, c.status, Values{x});
+        EXPECT_EQ(solver.GetStatus(), *status);
+    }
+}
+
 struct Case {
     const char* name;
     Problem problem;
@@ -140,7 +268,9 @@
         Problem problem = c.problem;
         ERVec<double> x = vecOf(c.start);
         Solver solver(&problem, c.epsilon, c.limit);
-        EXPECT_EQ(solver.Resoudre(x, c.tol), c.status);
+        const std::optional<int> status = solved(solver, x, c.tol);
+        if (!status) continue;
+        expectStatus<Solver>(*status, c.status, listOf(x));
         EXPECT_EQ(solver.GetIterations(), c.iterations);
         // With no iterations, the start must come back unchanged.
         if (c.iterations == 0) {
@@ -245,7 +375,8 @@
         Problem problem = c.problem;
         ERVec<double> x = vecOf({c.path[0]});
         // Limit 1 with a negative tolerance makes the H path that of a single line search.
-        ERNewtonMSolverEx(&problem, 0, 1).Resoudre(x, -1.0);
+        ERNewtonMSolverEx solver(&problem, 0, 1);
+        if (!solved(solver, x, -1.0)) continue;
         EXPECT_THAT(problem.heightPath, near(c.path));
         EXPECT_NEAR(x[0], c.end, 1e-9);
     }
